The memory counters of the baseline benchmark come out too low. `record_MB`, `project_MB` and `record_per_project` leave out blocks that the allocator maps separately, and on a 50,000-task plan the large lists can be such blocks. How much is missing depends on what was freed earlier, so the figures cannot be trusted. Both amounts should include these blocks. The separately mapped share of each should be reported too, so that new results can be set beside old ones. The record's figure should be a mean over the iterations, like the times, and count only what the record itself holds.

`allocatedBytes()` promises the bytes the allocator has handed out and not yet taken back, but it returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved from the allocator's heaps. A sufficiently large request that the heap cannot serve gets a memory mapping of its own, and its size is counted in another field, `hblkhd`. The function never reads `hblkhd`, so its doc comment is wrong for exactly the blocks that weigh most.

This matters because the benchmark runs with 50,000 tasks. The mapping threshold starts at 128 KiB, and one contiguous list with a 16-byte `std::shared_ptr` per task already needs 800,000 bytes. `PLProject::tasks()` returns such a list, and the undo record probably holds per-task data in a similar list. Any of these that is mapped is missing from `projectBytes` or `recordBytes`, and `record_per_project` then divides two incomplete numbers.

The error is not constant either. When glibc frees a mapped block that is larger than the current threshold, it raises the threshold to that block's size, up to a maximum of 32 MiB on a 64-bit system. The same list can therefore be mapped at one moment and lie on the heap later, depending on what was freed in between. The present figure changes with that history although the data does not.

A single request shows the effect. Suppose 800,000 bytes are requested under the initial threshold and the heap has no room for them. The allocator maps 196 pages of 4096 bytes, which is 802,816 bytes. Two readings around that request differ by 0 under the present code and by 802,816 once `hblkhd` is included. A request for 1000 bytes carved from the heap gives a difference of 1008 bytes both ways, so small blocks count as before.

The smallest repair would be to return `uordblks + hblkhd` as one double. That corrects the totals, but `project_MB` would then jump against older results with nothing to explain the jump. I prefer to keep the two parts apart in a small struct, `PLAllocatedBytes`, with `heap`, `mapped` and a `total()`. The counters `record_MB` and `project_MB` keep their names and report totals, and `record_mapped_MB` and `project_mapped_MB` report the mapped part. Subtracting `project_mapped_MB` from `project_MB` gives the quantity the old counter showed.

Another way would be to fix the threshold with `mallopt`, so that everything lands on the heap and `uordblks` is enough. I reject it because it changes the allocator's behaviour for the code being timed. The save, undo and redo times would then describe a program configured differently from the real one. Reading one more field has no such effect, and the readings stay outside the command timings.

The present comment explains that the values are doubles so that a difference can be negative instead of wrapping. That reason still holds, now for each part separately. If a block moves from a mapping to the heap between two readings, `mapped` falls while `heap` rises, and size_t arithmetic would wrap on the falling part. So both fields are doubles, and `operator-` subtracts them one by one.

The record's figure has a second weakness. `recordBytes` is overwritten in every iteration, so its counter shows the last one only, as the comment there admits. With the moving threshold, the last iteration is not representative of where the record lies. Freeing the record in the first iteration can itself raise the threshold and put the second record on the heap. I therefore sum the record's bytes and divide by `iterations`, as is done for the times.

Once the first iteration enters the mean, the way the record is measured needs care. Today the difference is taken across the call to `getBaselineUndoDictionaryForIndex(0)`, so anything that the call leaves behind in the project counts as part of the record. Whether it leaves anything, such as a cache filled on first use, would have to be checked in that function. Overwriting would probably have hidden such a one-time cost, but a mean would include half of it over two iterations.

So I take the reading while the record is alive, call `record.reset()`, and count what the release gives back. That is the memory the record holds, whatever building it did elsewhere. It relies on the returned pointer being the only owner, which the present code also assumes when it says the record is freed at the end of the block. The measurement still comes after the redo and before the final undo, so the record still holds saved values, and it stays inside the paused section.

Example values show how the counters behave. Take a project with 100 MB on the heap and 20 MB mapped, and a record with 12 MB on the heap and 4 MB mapped in both iterations. The present code reports 100, 12 and a ratio of 0.12. The new code reports 120 and 16, a ratio of about 0.133, and mapped parts of 20 and 4.

If the record instead has 10 MB on the heap and 4 MB mapped in the first iteration, and all 14 MB on the heap in the second, the present code computes 10, overwrites it with 14, and shows no sign of the difference. The new code reports a mean total of 14 and a mean mapped part of 2. Page rounding makes a mapped block slightly larger than the same block on the heap, so real totals can still differ by a few kilobytes between iterations. That is negligible beside megabytes.

The remaining work is small. The ratio has to use the mean record size, not the sum, or it would double with two iterations, and its guard against a project size of zero stays, now on the total. The comments about the last iteration and about measuring while alive become false and have to go. A check of this change should hold a block well above the threshold between two readings and expect the total to grow by at least its size, then release it and expect the total to fall by the same amount.

@@ -4,7 +4,9 @@
  * times command, undo, redo and one full recalculation with its own clock and sums the times over
  * the iterations. An untimed tail undoes the command and empties the history, so that the next
  * iteration starts with the command not applied. The counters give milliseconds per iteration and
- * ratios to the recalculation.
+ * ratios to the recalculation. The baseline benchmark also gives the memory of the project and of
+ * one undo record, counted from the blocks on the allocator's heaps and those in mappings of their
+ * own.
  */
 #include "BenchRecalculation.h"
 #include "document/PLDocument.h"
@@ -18,29 +20,60 @@
 
 namespace {
 
-/// Bytes the allocator has handed out and not yet taken back.
-double allocatedBytes()
+/// Bytes the allocator has handed out and not yet taken back, or the difference of two such readings.
+/// The fields are double, so that a difference can be negative instead of wrapping.
+struct PLAllocatedBytes
 {
-    // mallinfo2 is a glibc call with size_t fields; as double, the difference of two readings can
-    // be negative instead of wrapping.
-    return double(mallinfo2().uordblks);
+    /// In blocks carved from the allocator's heaps.
+    double heap = 0;
+    /// In large blocks that each have a memory mapping of their own, counted in whole pages.
+    double mapped = 0;
+
+    double total() const { return heap + mapped; }
+
+    PLAllocatedBytes& operator+=(const PLAllocatedBytes& other)
+    {
+        heap += other.heap;
+        mapped += other.mapped;
+        return *this;
+    }
+};
+
+PLAllocatedBytes operator-(const PLAllocatedBytes& later, const PLAllocatedBytes& earlier)
+{
+    return {later.heap - earlier.heap, later.mapped - earlier.mapped};
+}
+
+/// What the allocator has handed out at this moment.
+PLAllocatedBytes allocatedBytes()
+{
+    // mallinfo2 is a glibc call with size_t fields. Its uordblks covers the heaps alone: a block with
+    // a mapping of its own is counted in hblkhd and nowhere else. The size from which blocks are
+    // mapped starts at 128 KiB and rises when a larger mapped block is freed, so a list over all
+    // tasks of a large plan can be in either field.
+    const struct mallinfo2 info = mallinfo2();
+    return {double(info.uordblks), double(info.hblkhd)};
 }
 
 // Saving baseline 0 of the 50,000-task plan (one assignment per task), its undo and its redo, each beside one
 // full recalculation in the same iteration. The memory one undo record holds (of saved baselines, the
-// heavier kind) is reported beside the memory of the project itself.
+// heavier kind), as the mean over the iterations, is reported beside the memory of the project itself.
+// Of both, the part in separately mapped blocks is reported too.
 void BM_SaveBaselineUndoRedo(benchmark::State& state)
 {
-    const double bareBytes = allocatedBytes();
+    const PLAllocatedBytes bareBytes = allocatedBytes();
     PLDocument document;
     PLProject& project = *document.project();
     fillGeneratedPlan(project, state.range(0));
     // Leaves the command as the only thing for undo() to take back, and keeps whatever the filling
     // registered out of projectBytes.
     document.undoManager()->removeAllActions();
-    const double projectBytes = allocatedBytes() - bareBytes;
+    const PLAllocatedBytes projectBytes = allocatedBytes() - bareBytes;
 
-    double save = 0, undo = 0, redo = 0, recalculation = 0, recordBytes = 0;
+    double save = 0, undo = 0, redo = 0, recalculation = 0;
+    // Summed over the iterations like the times: the same record can lie in a mapping in one iteration
+    // and on the heap in the next, once freeing it has raised the size from which blocks are mapped.
+    PLAllocatedBytes recordBytes;
     for (auto _ : state) {
         PLBenchClock::TimePoint begin = PLBenchClock::now();
         project.saveBaseline(0);
@@ -54,14 +87,13 @@
         recalculation += timedFullRecalculation(project);
 
         state.PauseTiming();
-        // The redo has left baseline 0 saved, so the record holds saved values. It is measured
-        // while alive and freed at the end of the block. recordBytes is overwritten each time, so
-        // its counter shows the last iteration and not a mean.
-        const double beforeRecord = allocatedBytes();
-        {
-            const std::shared_ptr<PLBaselineUndoRecord> record = project.getBaselineUndoDictionaryForIndex(0);
-            recordBytes = allocatedBytes() - beforeRecord;
-        }
+        // The redo has left baseline 0 saved, so the record holds saved values. It is measured by
+        // what its release gives back: anything that building it might leave behind in the project is
+        // not part of the record.
+        std::shared_ptr<PLBaselineUndoRecord> record = project.getBaselineUndoDictionaryForIndex(0);
+        const PLAllocatedBytes withRecord = allocatedBytes();
+        record.reset();
+        recordBytes += withRecord - allocatedBytes();
         document.undoManager()->undo();
         document.undoManager()->removeAllActions();
         state.ResumeTiming();
@@ -76,9 +108,13 @@
     state.counters["save_per_recalc"] = recalculation > 0 ? save / recalculation : 0;
     state.counters["undo_per_recalc"] = recalculation > 0 ? undo / recalculation : 0;
     state.counters["redo_per_recalc"] = recalculation > 0 ? redo / recalculation : 0;
-    state.counters["record_MB"] = recordBytes / 1e6;
-    state.counters["project_MB"] = projectBytes / 1e6;
-    state.counters["record_per_project"] = projectBytes > 0 ? recordBytes / projectBytes : 0;
+    // The mapped figures are parts of the totals before them, not additions to them.
+    state.counters["record_MB"] = recordBytes.total() / iterations / 1e6;
+    state.counters["record_mapped_MB"] = recordBytes.mapped / iterations / 1e6;
+    state.counters["project_MB"] = projectBytes.total() / 1e6;
+    state.counters["project_mapped_MB"] = projectBytes.mapped / 1e6;
+    state.counters["record_per_project"]
+        = projectBytes.total() > 0 ? recordBytes.total() / iterations / projectBytes.total() : 0;
 }
 BENCHMARK(BM_SaveBaselineUndoRedo)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
